When a label or text area in a window is cut, the failure text gives only the size it needs and the size it shows. A label that is too narrow, one clipped by a parent and one hidden under another widget can all read much the same, so whoever sees the failure has to hunt for the culprit. The report should also say what cuts the text: its own edge, the parent that clips it, or the widget laid over it, by name. Small test windows should pin down that these cuts are found and named correctly, and that a whole text is not reported.

The measure in this test works in two steps. `shown_part` walks from a widget up to its window and reduces a rectangle to what is left visible, and `cut_texts` compares that remainder with the size the text needs. When the text does not fit, `describe` writes one line with the widget's name, its text, the needed size and the shown size. That line is all a person gets when a window test fails.

The cause of the cut is known during the walk and then thrown away. When a later sibling intersects the rectangle, `shown_part` returns an empty `QRect` and forgets which sibling it was. When a parent clips the rectangle, `rect &= parent->rect()` shrinks it silently. The caller receives only a `QRect`, so `describe` has nothing more to print.

An example shows how little the present line says. Suppose the label `note` holds "A line of text", which needs 96x17, and the label itself is 104x25 at x 10 in a widget called `pane`. If the layout squeezes the label to 52 pixels, the report reads `note "A line of text" needs 96x17, shows 52x25`. If the label keeps its full size but `pane` is only 62 pixels wide, the label shows 52 pixels and the report is exactly the same line. The two faults need different fixes, and the text does not tell them apart.

The covered case is a little more distinctive, because it always shows 0x0, but it is no more helpful. A label lying completely outside its parent also shows 0x0. Even when the reader guesses that something lies over the label, the name of that widget is missing, and finding it means going through the siblings at every level by hand.

I want `shown_part` to return both the remaining rectangle and the causes it met, in the order of the walk. A small struct called `Shown` carries the two. The alternative is a second function that repeats the walk only after a failure, but it would have to copy the scroll area rule and the sibling rule, and the two copies could drift apart. Recording the cause at the point where the cut happens keeps the explanation tied to the decision.

I considered keeping a single culprit instead of a list. A rectangle can lose its right side to one parent and its bottom to another, and naming only the last one would send the reader to half of the problem. A list costs very little here, since a string is built only when something is really cut. A covering sibling still ends the walk at once, so its cause is the last entry.

The widget's own edge needs separate treatment, because the walk starts from the widget's own rectangle and cannot know that this rectangle is already too small. `describe` therefore also receives the own size, which is the contents rectangle for a label and the viewport for a text area. When the needed size does not fit in it, "past its own edge" comes first in the list. With the example above, the squeezed label ends in `: past its own edge` and the one in the narrow pane ends in `: clipped by pane`.

Clipping needs one guard. Once a rectangle is empty, it can still be translated on the way up, and intersecting it with the next parent can give a `QRect` that compares unequal although nothing more is lost. Without care, every further ancestor would then be blamed. I record a clip only when the rectangle is not yet empty and the intersection differs from it, so the parent that takes the last of it is named and those above it are not.

The decision about what counts as cut must not move. The test is still that the needed width or height is greater than what shows, and an equal size still fits. That comparison is now wanted three times, twice in `cut_texts` and once for the own edge, so I give it a small helper called `fits`. The reported sizes also stay as they are, because a covered text still yields an empty rectangle of size 0x0.

Names follow the rule that `describe` already uses: the object name, or the class name when there is none. I move that rule into `name_of`, so that the cut widget and the culprit are named the same way. An unnamed parent then appears as its class, for instance `QWidget`, which is weaker than a real name but still says whether to look at a parent or at something on top.

The window tests probably only compare the joined report with an empty string, so a longer line changes nothing for them while they pass. That also points to a weakness: a measure that stopped finding cuts would satisfy such a check just as well. The small windows I add therefore serve two purposes, since they prove that cuts are found at all and that the right thing is blamed.

The fixture is a fixed-size window with a pane and one label inside it, placed by hand without layouts. The label's size comes from `sizeHint()` plus 8 pixels each way, so the cases do not depend on a particular font, and the squeezed versions use half or a quarter of that width. The window has to be shown, because `shown_part` counts a sibling only when `isVisible()` is true, and a child of a window that is not shown is never visible.

The cases should cover the untouched label, which gives an empty report, then the label's own edge, the parent's edge, and both together in the order `past its own edge, clipped by pane`. For the covering widget I want three states: created but not shown, shown on top, and lowered beneath the pane. Only the second is a cut, and it must name the overlay even though the overlay is a sibling of the pane rather than of the label. `lower()` moves a widget to the front of its parent's child list, which is the order the sibling loop relies on.

Text areas go through their own loop, so they need a case too. Twenty lines in an area 30 pixels high cannot fit with any usable font, and the expected cause is the area's own edge. I switch the vertical scroll bar off there, because a style that draws scroll bars over the viewport could add a covering widget to the report. The checks compare the whole list of causes after the last colon, not a fragment of it, so an extra or missing cause fails. They leave the pixel sizes alone, since those depend on the font.

@@ -1,6 +1,7 @@
 // Every label and text area of the main window, the About window and the Preferences window
 // shows its whole text (or image): nothing runs past the label's edge, past a parent's edge or
-// under a widget laid over it; the Success box shows its folder on one line. ctest runs these
+// under a widget laid over it, and a text that is cut is reported with what cuts it; the
+// Success box shows its folder on one line. ctest runs these
 // offscreen; `make screenshot` runs them again on a real X server (Xvfb), whose fonts and window
 // manager are what a person sees.
 #include "app/platewise_app.h"
@@ -37,12 +38,34 @@
 using platewise::testing::TempDir;
 using platewise::testing::write_all;
 
+// The object name, or the class name of a widget without one.
+std::string name_of(const QWidget& widget)
+{
+    return (widget.objectName().isEmpty() ? QString(widget.metaObject()->className())
+                                          : widget.objectName())
+        .toStdString();
+}
+
+bool fits(QSize needed, QSize room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// What shows of a rectangle, and what took the rest away, in the order met on the way up to the
+// window: "clipped by <parent>", "covered by <sibling>".
+struct Shown
+{
+    QRect rect;
+    std::vector<std::string> causes;
+};
+
 // The part of `rect` (in `widget`'s coordinates) left visible: clipped by every parent up to
 // the window, and empty when a later sibling (drawn over it) overlaps it on the way up. Inside a
 // scroll area the scrolled content counts as the window: what lies beyond its viewport is
 // reached by scrolling, not cut (a window taller than the screen scrolls).
-QRect shown_part(const QWidget& widget, QRect rect)
-{
+Shown shown_part(const QWidget& widget, QRect rect)
+{
+    Shown shown;
     const QWidget* child = &widget;
     while (!child->isWindow() &&
            child->parentWidget()->objectName() != QLatin1String("qt_scrollarea_viewport")) {
@@ -54,23 +77,39 @@
             const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
             if (sibling != nullptr && sibling->isVisible() && !sibling->isWindow() &&
                 sibling->geometry().intersects(rect)) {
-                return {};
-            }
-        }
-        rect &= parent->rect();
+                shown.causes.push_back("covered by " + name_of(*sibling));
+                return shown; // its rectangle is still empty
+            }
+        }
+        const QRect inside = rect & parent->rect();
+        // An empty rectangle has nothing more to lose: the parents above do not cut it.
+        if (!rect.isEmpty() && inside != rect) {
+            shown.causes.push_back("clipped by " + name_of(*parent));
+        }
+        rect = inside;
         child = parent;
     }
-    return rect;
-}
-
-std::string describe(const QWidget& widget, const QString& text, QSize needed, QSize shown)
-{
-    return (widget.objectName().isEmpty() ? QString(widget.metaObject()->className())
-                                          : widget.objectName())
-               .toStdString() +
-           " \"" + text.toStdString() + "\" needs " + std::to_string(needed.width()) + "x" +
-           std::to_string(needed.height()) + ", shows " + std::to_string(shown.width()) + "x" +
-           std::to_string(shown.height());
+    shown.rect = rect;
+    return shown;
+}
+
+// The sizes, then what cuts the text: its own edge when `own`, the room the widget itself
+// gives it, is too small already, and the causes shown_part() met.
+std::string describe(
+    const QWidget& widget, const QString& text, QSize needed, QSize own, const Shown& shown)
+{
+    std::vector<std::string> causes = shown.causes;
+    if (!fits(needed, own)) {
+        causes.insert(causes.begin(), "past its own edge");
+    }
+    std::string line = name_of(widget) + " \"" + text.toStdString() + "\" needs " +
+                       std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
+                       ", shows " + std::to_string(shown.rect.width()) + "x" +
+                       std::to_string(shown.rect.height());
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        line += (i == 0 ? ": " : ", ") + causes[i];
+    }
+    return line;
 }
 
 // One line per label or text area of `window` whose text or image does not fit what shows.
@@ -81,7 +120,7 @@
         if (!label->isVisibleTo(&window)) {
             continue;
         }
-        const QRect shown = shown_part(*label, label->contentsRect());
+        const Shown shown = shown_part(*label, label->contentsRect());
         QSize needed;
         if (!label->pixmap().isNull()) {
             needed = label->pixmap().deviceIndependentSize().toSize();
@@ -97,8 +136,9 @@
         } else {
             continue;
         }
-        if (needed.width() > shown.width() || needed.height() > shown.height()) {
-            cut.push_back(describe(*label, label->text(), needed, shown.size()));
+        if (!fits(needed, shown.rect.size())) {
+            cut.push_back(
+                describe(*label, label->text(), needed, label->contentsRect().size(), shown));
         }
     }
     for (QTextEdit* area : window.findChildren<QTextEdit*>()) {
@@ -106,10 +146,10 @@
             continue;
         }
         QWidget* viewport = area->viewport();
-        const QRect shown = shown_part(*viewport, viewport->rect());
+        const Shown shown = shown_part(*viewport, viewport->rect());
         const QSize needed = area->document()->size().toSize();
-        if (needed.width() > shown.width() || needed.height() > shown.height()) {
-            cut.push_back(describe(*area, area->toPlainText(), needed, shown.size()));
+        if (!fits(needed, shown.rect.size())) {
+            cut.push_back(describe(*area, area->toPlainText(), needed, viewport->size(), shown));
         }
     }
     return cut;
@@ -122,6 +162,80 @@
         all += line + "\n";
     }
     return all;
+}
+
+// The measure itself, on a small window: a label in a pane, whole at first, which each test
+// then cuts in one of the ways cut_texts() looks for.
+class CutTextsTest : public ::testing::Test
+{
+protected:
+    CutTextsTest()
+    {
+        window.setFixedSize(400, 200);
+        pane.setObjectName("pane");
+        pane.setGeometry(10, 10, 300, 150);
+        label.setObjectName("note");
+        label.setText("A line of text");
+        whole = label.sizeHint() + QSize(8, 8);
+        label.setGeometry(QRect(QPoint(10, 10), whole));
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // One text is reported, that of the widget `name`, with exactly these causes.
+    void expect_cut(const std::string& name, const std::string& causes)
+    {
+        const std::vector<std::string> cut = cut_texts(window);
+        ASSERT_EQ(cut.size(), 1u) << joined(cut);
+        EXPECT_EQ(cut[0].rfind(name + " \"", 0), 0u) << cut[0];
+        EXPECT_EQ(cut[0].substr(cut[0].rfind(": ") + 2), causes);
+    }
+
+    QWidget window;
+    QWidget pane{&window};
+    QLabel label{&pane};
+    QSize whole;
+};
+
+TEST_F(CutTextsTest, AWholeTextIsNotReported)
+{
+    EXPECT_EQ(joined(cut_texts(window)), "");
+}
+
+TEST_F(CutTextsTest, ReportsTheEdgeThatCutsALabel)
+{
+    pane.resize(label.x() + whole.width() / 2, pane.height());
+    expect_cut("note", "clipped by pane");
+
+    label.resize(whole.width() / 2, whole.height());
+    expect_cut("note", "past its own edge");
+
+    pane.resize(label.x() + whole.width() / 4, pane.height());
+    expect_cut("note", "past its own edge, clipped by pane");
+}
+
+TEST_F(CutTextsTest, ReportsTheWidgetLaidOverALabel)
+{
+    QWidget overlay(&window);
+    overlay.setObjectName("overlay");
+    overlay.setGeometry(pane.geometry());
+    EXPECT_EQ(joined(cut_texts(window)), ""); // not shown yet
+    overlay.show();
+    expect_cut("note", "covered by overlay");
+    overlay.lower(); // drawn under the pane
+    EXPECT_EQ(joined(cut_texts(window)), "");
+}
+
+TEST_F(CutTextsTest, ReportsATextAreaTooLowForItsLines)
+{
+    QTextEdit area(&pane);
+    area.setObjectName("history");
+    // Some styles draw the scroll bar over the text, which would count as a cover.
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setPlainText(QString("line\n").repeated(20));
+    area.setGeometry(10, label.geometry().bottom() + 10, 200, 30);
+    area.show();
+    expect_cut("history", "past its own edge");
 }
 
 class WindowTextTest : public ::testing::Test
